The month-close tests cancel a two-dealership run only at its first dealership. No test covers a cancel at the second one, after the first has already closed. Please cover that case: the first dealership's close must stay written and be reported to the caller, the second must stay in November, and it must be possible to close the second one later. A regression there would lose or half-write a month.

The opening comment lists what the tests cover, and for a run over several dealerships it names "two dealerships with the first cancelled". That case ends with nothing written, so it cannot tell one transaction per dealership from a single transaction around the whole list. The contract of EncerraMes is one transaction per dealership: a dealership that is not closed is rolled back and ends the run, and the return value names those that did close. A cancel at the second dealership is the case that separates the two designs.

I stop the run by counting the "Encerrando Período" messages and answering false to the second one. Each dealership opens with that message, so the second belongs to 1.3 when the list is "1.2\n1.3". Matching the text "1.3" would also work, but it would tie the test to how the message spells the dealership. The counter also lets me assert that both dealerships were started, so the test cannot pass because the run ended early.

For "1.2\n1.3" with that reply, nothing is asserted today. With the new test, Encerra has to return "1.2 ", DTA_PROCESSAMENTO has to be 31/12/2026 for dealership 2 and 30/11/2026 for dealership 3, and no transaction may stay open. If the rollback of 1.3 also took 1.2 with it, dealership 2 would read 30/11/2026 and its December opening stock would be missing. I therefore check the seven December rows, the seven November demand rows, and the balance of 10 for item 30 as well. That balance comes from the stock conference, so it shows that the close was written in full and not just the date.

The second half closes "1.3" alone, with nobody stopping it, and expects "1.3 ". This pins down that the cancelled dealership is left in a state from which it can still be closed. I put the session's processing date back to 30/11/2026 first, because the close of 1.2 probably moves it to December and the month to close seems to be taken from it. Dealership 1.3 has no parts in the fixture, so its processing date is the useful thing to check. I also count the December rows of dealership 2 again, to show that the later run leaves them alone.

I leave two things unasserted on purpose: the last caption of the interrupted run, and the session's date right after it. The items of the dealership that did close may still be classified after the cancel, and the contract does not settle which caption comes last in that case. An expectation there would be a guess. The opening comment has to change too, since it would otherwise still say that only the first dealership is cancelled.

@@ -1,9 +1,9 @@
 // The parts month close on a Firebird fixture: the close of 30/11 into December (opening stock,
 // demand history, counters, processing date), the stock conference rebuilt by hand, the
 // warehouse and future-stock quantities, the conversion month, the second close of a month, two
-// dealerships with the first cancelled, the progress percentages, a cancel at every kind of
-// message and a failing statement (each compared table by table with the state before), and the
-// quoted list helper.
+// dealerships with the first or the second cancelled, the progress percentages, a cancel at every
+// kind of message and a failing statement (each compared table by table with the state before), and
+// the quoted list helper.
 #include "core/dmConexao.h"
 #include "parts/dmPeca.h"
 #include "tests/parts/EncerramentoTeste.h"
@@ -171,6 +171,35 @@
   EXPECT_EQ(Encerra("1.2\n1.3"), QStringLiteral("1.2 1.3 "));
   EXPECT_EQ(db->Scalar("select DTA_PROCESSAMENTO from GER_REVENDA where REVENDA = 3").toDateTime(),
             QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+}
+
+// Each dealership has a transaction of its own: the second one's cancel leaves the first closed.
+TEST_F(EncerramentoTeste, SecondDealershipCancelledKeepsTheFirst) {
+  const QDateTime novembro(QDate(2026, 11, 30), QTime(0, 0));
+  const QDateTime dezembro(QDate(2026, 12, 31), QTime(0, 0));
+  auto processamento = [&](int revenda) {
+    return db->Scalar("select DTA_PROCESSAMENTO from GER_REVENDA where REVENDA = ?", QVariantList{revenda})
+        .toDateTime();
+  };
+  int inicios = 0;
+  cb.Responde = [&](const QString& t) {
+    return !(t.startsWith("lblInfo.Caption#$#Encerrando Período") && ++inicios == 2);
+  };
+  EXPECT_EQ(Encerra("1.2\n1.3"), QStringLiteral("1.2 "));
+  EXPECT_EQ(inicios, 2);
+  EXPECT_FALSE(con->SQLConnection->InTransaction());
+  EXPECT_EQ(processamento(2), dezembro);
+  EXPECT_EQ(processamento(3), novembro);
+  EXPECT_EQ(Valor("select count(*) from PEC_ESTOQUEINICIAL where REVENDA = 2 and ANO = 2026 and MES = 12"), 7);
+  EXPECT_EQ(Valor("select count(*) from PEC_DEMANDA_HISTORICA where REVENDA = 2 and ANO = 2026 and MES = 11"), 7);
+  EXPECT_DOUBLE_EQ(Inicial("QTD_CONTABIL", 30), 10);
+  // The one left is closed later by itself, from November again.
+  cb.Responde = nullptr;
+  apl->SetDataProcessamento(DateTimeFromQDate(QDate(2026, 11, 30)));
+  EXPECT_EQ(Encerra("1.3"), QStringLiteral("1.3 "));
+  EXPECT_EQ(processamento(2), dezembro);
+  EXPECT_EQ(processamento(3), dezembro);
+  EXPECT_EQ(Valor("select count(*) from PEC_ESTOQUEINICIAL where REVENDA = 2 and ANO = 2026 and MES = 12"), 7);
 }
 
 TEST_F(EncerramentoTeste, LinesThatAreNotDealershipsAreSkippedOrStopTheRun) {
